When a form comes out in the wrong font, at an odd size or with text missing, the font code gives no hint why. A font size that is not positive or is above the limit is replaced silently, Pango chooses a substitute for a missing family silently, a cairo context already in an error state is accepted, and text containing a zero byte loses its tail. We want debug-level messages for these cases, plus one naming the font in use for each new font entry. They should be quiet by default and must not change measurements or drawing.

CairoFont turns a name, a size and a style into a Pango layout, and it adjusts or accepts several bad inputs without a trace. PangoSize returns 0 for anything that fails `size > 0`, which includes NaN, and it clamps larger values to LargestFontSize. The constructor hands the description to the layout and never asks which font Pango actually picked. SetText passes the bytes to pango_layout_set_text and never checks how many of them the layout took. Each of these shows up later only as output that looks wrong, with nothing that points back to the cause.

I use g_log from GLib, because this code already depends on GLib through Pango and calls g_object_unref. The level is debug throughout. A zero size may be something a form legitimately asks for, and a generic family such as Sans normally resolves to a concrete font with a different name, so a warning would often be a false alarm. With GLib's default handler, debug messages stay hidden until G_MESSAGES_DEBUG names the domain or is set to all. They also do not abort a process that treats warnings as fatal. A named domain in LogDomain lets someone enable these messages without also enabling those of every other GLib library.

For the font itself, I log the wanted description and the resolved one side by side instead of reporting only mismatches. Comparing family names sounds neater, but a family can be an alias or a comma-separated list, so a plain comparison would call a correct match a substitution. Two description strings in one message let the reader judge. If pango_context_load_font returns null, the message says that the font cannot be loaded. The lookup runs at the end of the constructor, when the resolution, the font options and the full description are set, so it asks under the same conditions as the layout. It only reads from the context, and the font, the resolved description and both strings are released again. The cost falls once on each font entry, which the output's cache builds once and reuses for later texts.

The size messages belong in PangoSize, because that is where the value is replaced. A size of -3 gives 0 today without a word; it still gives 0, and the log now says that -3 is not positive. A size of 250000 is still clamped to 100000 before it is multiplied by PANGO_SCALE, and the log now gives both numbers. A size of exactly 100000 is within the limit and produces no size message, since the new test is `size > LargestFontSize`. PangoSize does not know the family, but the message about the resolved font follows from the same constructor call and names it.

The context check uses cairo_status. A cairo context that has entered an error state ignores later drawing, so a font entry built on one can look healthy while nothing appears on the page. The constructor still finishes as before, and the message carries the family name and cairo's own description of the error.

In SetText, Pango copies the text as a C string, so it stops at a zero byte even though a length is passed. Zero bytes can get this far, since the program's UTF-8 decoder keeps them as U+0000. For the five bytes `Ab\0cd`, the layout holds only `Ab` today and nobody is told; the log now says that 2 of 5 bytes are kept. I measure what pango_layout_get_text returns and compare it with `utf8.size()`. The message contains only counts, because form text may be confidential. I leave out a count of missing glyphs, since asking for it would force a layout pass here, before the caller needs one.

A test can install a GLib log handler for the domain and check the size message for -3 and 250000, its absence for 12 and 100000, and the byte counts for the text with the zero byte. Setting that same text twice should log once, because SetText returns early when the text is unchanged. The name of the resolved font depends on the machine, so a test should check only that such a message arrives. Measured widths and heights should be equal with and without the handler.

@@ -7,17 +7,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace brimvale {
 
 namespace {
 
+// Domain of the messages below. They are all at debug level, so GLib's default handler hides them
+// unless G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* LogDomain = "brimvale";
+
 // Pango keeps sizes as integers of 1/1024 point; sizes beyond this would overflow them.
 constexpr double LargestFontSize = 100000.0;
 
 int PangoSize(double size) {
-    if (!(size > 0)) return 0;
+    if (!(size > 0)) {
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "font size %g is not positive, using 0", size);
+        return 0;
+    }
+    if (size > LargestFontSize)
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "font size %g is too large, using %g", size, LargestFontSize);
     return static_cast<int>(std::lround(std::min(size, LargestFontSize) * PANGO_SCALE));
+}
+
+// Logs which font Pango picks for `description`; it replaces a missing family without notice.
+void LogResolvedFont(PangoContext* context, const PangoFontDescription* description) {
+    char* wanted = pango_font_description_to_string(description);
+    PangoFont* font = pango_context_load_font(context, description);
+    if (font) {
+        PangoFontDescription* resolved = pango_font_describe(font);
+        char* used = pango_font_description_to_string(resolved);
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "font \"%s\" resolves to \"%s\"", wanted, used);
+        g_free(used);
+        pango_font_description_free(resolved);
+        g_object_unref(font);
+    } else {
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "font \"%s\" cannot be loaded", wanted);
+    }
+    g_free(wanted);
 }
 
 } // namespace
@@ -49,11 +76,23 @@
 
     pango_layout_set_font_description(LayoutPtr, DescriptionPtr);
     if (attributes) pango_layout_set_attributes(LayoutPtr, attributes);
+
+    // A cairo context in an error state ignores all drawing.
+    const cairo_status_t status = cairo_status(context);
+    if (status != CAIRO_STATUS_SUCCESS)
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "font \"%s\" is built on a failed cairo context: %s",
+              Utf16ToUtf8(name).c_str(), cairo_status_to_string(status));
+    LogResolvedFont(pangoContext, DescriptionPtr);
 }
 
 void CairoFont::SetText(const std::string& utf8) {
     if (utf8 == LayoutText) return;
     pango_layout_set_text(LayoutPtr, utf8.data(), static_cast<int>(utf8.size()));
+    // Pango takes the text only up to a zero byte. The text itself stays out of the log.
+    const std::size_t kept = std::strlen(pango_layout_get_text(LayoutPtr));
+    if (kept < utf8.size())
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "text is cut at a zero byte: %zu of %zu bytes kept", kept,
+              utf8.size());
     LayoutText = utf8;
 }
 
